When a message window, a default error box or a database error window is requested while no user interface is installed, the call throws an exception that names only the service. The text meant for the user is lost, although it usually describes the real problem. In these three cases, please also write that content to standard error before the exception leaves: the message text with its kind, the error box text, or the database name, object name and statement of a database error. Line breaks should stay readable on a terminal. The exception itself and behaviour with an installed interface must not change.

The free functions of the port look up the installed interface at call time, and with none installed `UserInterface` throws an exception naming the service. For `KomNew` that service is "message window" and for `ShowErrorBox` it is "default error box". The argument of `UserInterface` is the service name alone, so `tresc` or `text` never reaches the code that fails. Whoever catches the exception learns that a window could not be opened, but not what it would have said.

This matters because these functions are often called to report a failure. I know that the local server code passes its message to `ShowErrorBox`, and that the database error handler passes its text to `BladOk` and its errors to `ShowIbErrorWnd`. If one of those calls happens before an interface is installed, or after it is removed, the missing interface hides the original failure.

One option is to append the text to the exception. I prefer not to, because the present wording is probably matched by a test or a handler, and a long SQL statement does not belong in a message about a missing interface. Showing the text and returning normally is no option either: `KomNew` would have to invent an answer to a question that nobody saw. So the call writes the text to standard error and then throws exactly as it does today.

A small helper, `WriteIfNoInterface`, returns at once when `gUserInterface` is set, so nothing is written when a window can be shown. Otherwise it prints a label, a colon and the text. It belongs in the anonymous namespace next to the pointer, since no caller has to know about it. For message windows the label comes from the window kind: "question", "error", "warning" or "information". `Inf`, `BladOk` and `PytTN` only fill in arguments of `KomNew`, so one call there serves them too.

Line breaks need care. The database error handler builds a text as "błąd: \r" followed by the message, so a bare carriage return serves as a line break. A terminal would move the cursor back to the start of the line and overwrite what is already there. The helper therefore turns a lone `'\r'` into `'\n'`, and drops the `'\r'` of a `"\r\n"` pair so that the pair gives one line break and not two.

Two inputs show the effect with no interface installed. `Inf("x")` today only throws the exception naming "message window"; with the new lines, standard error first receives "information: x", and the same exception follows. `BladOk("błąd: \rabc")` behaves the same way today, and will first write "error: błąd: " with "abc" on the next line. `KomNew` with an empty button list still returns `kAnuluj` before it reaches the helper, so it writes nothing and does not throw.

The database error window is more limited. `EFbError` is only declared in the port's header, because core does not know the client layer, so I cannot read the server's message here. I write what arrives as strings: the database name, the object name and, if it is not empty, the statement on the following lines. The parameter values in `params` are also of a type that is only declared, so they stay out. For `KomNew` I leave out the extra button descriptions and the confirmation text, since they belong to the controls rather than the message. The directory chooser and the wait window report no failure to the user, so they keep their present behaviour.

A test should remove the interface, capture standard error and check that `Inf("x")` both writes "information: x" and still throws. It should also check a text with a lone `'\r'` and one with `"\r\n"`, a `ShowErrorBox` call, and the empty button list, which must leave standard error empty. With a recording fake installed, the same calls should write nothing and, except for the one with the empty button list, reach the fake with unchanged arguments. The comment at the top of the source also has to mention the new output, because it describes what happens when no interface is installed.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide pointer to the installed user interface and sends each free function of
  * the port through it. The pointer is read at call time, so a SetUserInterface swap takes effect
- * on the next call. With none installed, UserInterface throws an exception naming the service.
+ * on the next call. With none installed, UserInterface throws an exception naming the service;
+ * KomNew, ShowErrorBox and ShowIbErrorWnd first write what they were to show to standard error.
  * Inf, BladOk and PytTN only fill in KomNew's buttons, default and window kind.
  */
 #include "core/UiPort.h"
+
+#include <iostream>
 
 #include "core/Exception.h"
 
@@ -12,6 +15,33 @@
 // Not owned: SetUserInterface only stores the pointer, so the caller must keep the object alive
 // while it is installed.
 IUserInterface* gUserInterface = nullptr;
+
+// The label written before the text of a message window of this kind.
+const char* KindLabel(TKomRodzajOkna rodzaj) {
+    switch (rodzaj) {
+        case kPytanie: return "question";
+        case kBlad: return "error";
+        case kUwaga: return "warning";
+        case kInformacja: return "information";
+    }
+    return "message";
+}
+
+// With no interface installed, writes the text to standard error, so that it is not lost when the
+// lookup throws. Message texts may break lines with a lone '\r', which a terminal would overprint;
+// it becomes '\n', and "\r\n" gives a single '\n'.
+void WriteIfNoInterface(const char* label, const std::string& text) {
+    if (gUserInterface)
+        return;
+    std::string output = std::string(label) + ": ";
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            output += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            output += '\n';
+    }
+    std::cerr << output << std::endl;
+}
 }
 
 bool IUserInterface::WaitForWork(const std::string&, const std::string&,
@@ -42,6 +72,7 @@
     // installed.
     if (przyciski.empty())
         return kAnuluj;
+    WriteIfNoInterface(KindLabel(rodzaj), tresc);
     return UserInterface("message window").KomNew(tresc, przyciski, domyslny, rodzaj, opisyDodatkowe,
                                                   opisPotwierdzenia, czas, ikony, skala);
 }
@@ -55,10 +86,16 @@
     return KomNew(tresc, {kTak, kNie}, kTak, kPytanie, {}, {}, 0, nullptr, skala) == kTak;
 }
 
-void ShowErrorBox(const std::string& text) { UserInterface("default error box").ShowErrorBox(text); }
+void ShowErrorBox(const std::string& text) {
+    WriteIfNoInterface("error", text);
+    UserInterface("default error box").ShowErrorBox(text);
+}
 
 void ShowIbErrorWnd(const EFbError& error, const std::string& databaseName, const std::string& objectName,
                     TFbCustomDatabase* database, const std::string& sql, const TFbXSQLDA* params) {
+    // EFbError is only declared here, so its own message cannot be written.
+    WriteIfNoInterface("database error", "database '" + databaseName + "', object '" + objectName + "'" +
+                                             (sql.empty() ? std::string() : "\n" + sql));
     UserInterface("database error window")
         .ShowIbErrorWnd(error, databaseName, objectName, database, sql, params);
 }
